The vehicle types page shows every record the server returns, with no way to narrow the list. In a large fleet, someone looking for the diesel vans or one particular model has to read the whole table. Please add a search box above the list that matches a type's name, group, transmission and fuel, the last two by the Vietnamese wording the rows show. Upper and lower case and Vietnamese accents should not matter, so "dau" finds "Dầu". When several words are typed, a type must match all of them. An empty search shows the full list.

Today loadAnswer() hands back whatever _repo->vehicleTypeList() answers, and that is the whole story of which records reach the table. The constructor only calls start(), so the page offers no input that could narrow the rows. Finding one type therefore means reading through the name, group, transmission and fuel columns by eye.

The surrounding program already has most of what a search needs. ListFrame has a searchBox() whose Enter key or magnifier keeps the trimmed text as term() and loads page 1 again, and RecordPage gives its member pages that frame through list(). I want to use that box rather than wire a separate QLineEdit with its own signals, because it already ties a search to a reload, and the latest of several overlapping loads is the one that is shown.

The matching has to happen on the client. vehicleTypeList() takes no argument, so there is no search parameter to send, and I should not invent one that the server may not know. The fuel and transmission labels are also translated in the console, while the record stores values such as "diesel", so a server comparison against stored values would not find what a person reads in the row. Filtering the answer inside loadAnswer() keeps the feature in the place that decides which records the page receives. The cost is one request per search, which is acceptable for master data of this kind.

The search and the row must agree on wording. At present cells() builds both labels inline with vocabularyLabel() and asStr(member(...)). I move those two expressions into transmissionText() and fuelText(), and both cells() and the matching call them. The displayed text stays as it is, and a value outside the vocabulary is searched by its stored text, because that is what vocabularyLabel() returns for it.

Vietnamese input needs some care. A person in a hurry types "dau" or "so san", and the same accented letter can be encoded as one code point or as a base letter with combining marks. searchForm() therefore decomposes the text, lowercases it and drops the marks, which makes both encodings equal. The letter "đ" has no decomposition in Unicode, so it needs its own replacement by "d". Without that replacement, "dien" would not find "Điện".

Take a record with the name "Ford Transit", the category "Van", the transmission "manual" and the fuel "diesel", next to one named "VF 8" with the category "SUV", "automatic" and "electric". Under the present lines both records are returned whatever the person wants to find. With the term "dau", the first record's search text becomes "ford transit van so san dau" and it is kept, while the second becomes "vf 8 suv tu dong dien" and is dropped. With the term "VAN Dầu" the words are "van" and "dau", and again just the first record matches.

I split the term into words and require each of them somewhere in the joined text, instead of looking for the term as one piece. A single piece would make "van dau" fail on the record above, because the transmission label stands between the group and the fuel. The words are matched as substrings, so a partial model name works too. I leave seats out of the search text, since a substring match on numbers would let "6" find a type with 16 seats, which would be more confusing than helpful.

The timing around the wait matters. loadAnswer() becomes a coroutine, and it copies the term before co_await, so an answer is filtered by the text its own load began with, even if another search starts meanwhile. After the wait the code uses local values and static functions and does not touch the page, because the page may have been closed by then. A failed request still throws out of the co_await, just as the returned task carried the failure before.

For the filtering itself I use takeRecords() to take the list out of the answer and put an array of the matching records back under the same key. The other members of the answer are not touched, and the records are moved rather than copied. The key "types" is now needed both in the page description and here, so it becomes the constant kTypesKey, which prevents the two from drifting apart. When the term is empty, the answer is passed on without being rebuilt.

The box goes into the layout that holds the list, directly before it. I find that layout through the list's parent widget, since RecordPage offers no slot for extra controls and this change should stay within the page. That the layout is a box layout is probable but still has to be checked in the running page. The cast guards the case where it is not, and then the page simply has no search box. The box is placed before start(), so it is there while the first load runs.

A test should pin down that an empty term leaves the answer's records and their order alone, that "dau" and "Dầu" both find a diesel type, that "dien" finds an electric one, and that two words from different columns must both match. It should also cover a stored fuel outside the vocabulary being found by its raw text, and a term without any match giving an empty table rather than an error. One consequence is worth knowing: a type that is added while a search is active will probably not appear until the term matches it or is cleared, which is the usual behaviour of a filtered list.

@@ -1,6 +1,7 @@
 /*
  * Lists the vehicle types and connects the list to its form and to the repository. loadAnswer()
- * fetches the records, cells() turns each into a row, and openForm() edits one or adds a new one.
+ * fetches the records and keeps those that match the search box, cells() turns each into a row, and
+ * openForm() edits one or adds a new one.
  * The two vocabularies are shared by the rows and the form, so a value reads the same in both.
  */
 #include "modules/transport/masterdata/vehicle_types_page.h"
@@ -13,11 +14,63 @@
 #include "modules/transport/transport_repository.h"
 #include "modules/transport/transport_ui.h"
 
+#include <QBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace transport {
 
 namespace {
+
+// The member of the answer that holds the records.
+constexpr const char *kTypesKey = "types";
+
+// The labels a row shows; the search reads the same ones.
+QString transmissionText(const boost::json::object &r)
+{
+    return vocabularyLabel(TransportVehicleTypesPage::_transmissionLabels(),
+                           asStr(member(r, "transmission")));
+}
+
+QString fuelText(const boost::json::object &r)
+{
+    return vocabularyLabel(TransportVehicleTypesPage::_fuelLabels(),
+                           asStr(member(r, "fuel_type")));
+}
+
+// `text` in lower case without accents, so that "dau" finds "Dầu". "đ" is a letter of its own
+// that does not decompose.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c == u'đ' ? QChar(u'd') : c;
+    }
+    return plain;
+}
+
+// Leaves in `answer` the records that hold every word of `term` in their name, group,
+// transmission or fuel.
+void keepMatching(boost::json::object &answer, const QString &term)
+{
+    const QStringList words = searchForm(term).simplified().split(u' ');
+    QList<boost::json::object> records = takeRecords(answer, kTypesKey);
+    boost::json::array kept;
+    for (boost::json::object &r : records) {
+        const QStringList shown{fieldText(r, "name"), fieldText(r, "category"),
+                                transmissionText(r), fuelText(r)};
+        const QString text = searchForm(shown.join(u' '));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word); }))
+            kept.emplace_back(std::move(r));
+    }
+    answer[kTypesKey] = std::move(kept);
+}
 
 // The six columns match the six values of cells() by position; add, remove or move them in both
 // places.
@@ -28,7 +81,7 @@
         .title = vtypesText(u"title"_s, u"Loại xe"_s),
         .addText = vtypesText(u"them"_s, u"Thêm loại xe"_s),
         .permission = u"transport.vehicles.manage"_s,
-        .listKey = "types",
+        .listKey = kTypesKey,
         .columns = {{commonText(u"ten"_s, u"Tên"_s), 2},
                     {vtypesText(u"nhom"_s, u"Nhóm"_s), 1},
                     {vtypesText(u"ghe_col"_s, u"Ghế"_s), 1},
@@ -46,6 +99,13 @@
                                                      QWidget *parent)
     : RecordPage(std::move(ctx), repo, vehicleTypesDescription(), parent)
 {
+    // The search box stands directly above the list, in the layout that holds it.
+    if (auto *column = qobject_cast<QBoxLayout *>(list()->parentWidget()->layout())) {
+        QLineEdit *search = list()->searchBox(
+            u"transportVehicleTypesSearch"_s,
+            vtypesText(u"tim"_s, u"Tìm theo tên, nhóm, hộp số, nhiên liệu"_s), 320);
+        column->insertWidget(column->indexOf(list()), search, 0, Qt::AlignLeft);
+    }
     // Runs here and not in the base constructor, where virtual calls would not yet reach this
     // class's overrides.
     start();
@@ -73,7 +133,12 @@
 
 QCoro::Task<boost::json::object> TransportVehicleTypesPage::loadAnswer()
 {
-    return _repo->vehicleTypeList();
+    // Taken before the wait: the answer belongs to this term, and the page may be gone after it.
+    const QString term = list()->term();
+    boost::json::object answer = co_await _repo->vehicleTypeList();
+    if (!term.isEmpty())
+        keepMatching(answer, term);
+    co_return answer;
 }
 
 QCoro::Task<boost::json::object> TransportVehicleTypesPage::deleteRecord(qint64 id)
@@ -88,8 +153,8 @@
     return {WebCell(asStr(member(r, "name"))),
             WebCell(asStr(member(r, "category"))),
             WebCell(asStr(member(r, "seats"))),
-            WebCell(vocabularyLabel(_transmissionLabels(), asStr(member(r, "transmission")))),
-            WebCell(vocabularyLabel(_fuelLabels(), asStr(member(r, "fuel_type")))),
+            WebCell(transmissionText(r)),
+            WebCell(fuelText(r)),
             activeBadge(r)};
 }
 
